TALQLogConfig only deals in level names. set_level refuses a TALQLogLevel member with a TypeError, and get_level returns a lower-case str, so Python code that holds a member has to spell its name out by hand, and code that reads the level cannot compare it with the enum. Let set_level accept a TALQLogLevel member as well as a name, and add a get_level_enum method that returns the member. Names, get_level and the errors for other arguments must behave as they do today. The class documentation should mention both forms.

The module exposes a TALQLogLevel enum next to TALQLogConfig, yet the two do not work together. The set_level lambda passes its argument straight to checked_str_view, which accepts a str and raises TypeError for anything else. A TALQLogLevel member is a bound object, not a str, so the most natural call, set_level(TALQLogLevel.Warn), fails. In the other direction, get_level builds a std::string from log_level_lower_name, so it returns text that never equals a member. The C++ field is itself a TALQLogLevel, so only the binding forces the detour through text.

The workarounds on the Python side are poor. The repr of a member is "TALQLogLevel.Warn", which is not a name that the parser accepts, so passing repr(member) raises ValueError. The member's int value does not help either, because an int is refused as well. What remains is a hand-written mapping from members to names, which duplicates a table that the core already has.

For the setter I try the member first and fall back to the existing name path. The toolkit has checked_enum, but it raises TypeError when the value is not a member, so a plain str would never reach set_level_name. I therefore need a query that reports a mismatch without raising. A small level_member helper does that: it uses nb::try_cast on a UnitEnumBox<TALQLogLevel> pointer, as checked_instance does for bound classes, and returns an empty optional when the value is something else. A member needs no parsing and cannot be out of range, because Python code cannot construct new ones. Its value is therefore assigned directly to self.level.

For reading, I do not want to change what get_level returns. Callers probably compare its result with strings such as "info" or write it into their own output, and a member would silently break those comparisons. A separate method, get_level_enum, returns self.level. The caster declared in log/py/log_py.hpp turns that value into the class singleton, which matters because these enums compare by identity. I bind it with def_method and not def_get_set, since a second setter for the same field would add nothing now that set_level takes both forms.

Two examples show the difference. With a fresh config, set_level(TALQLogLevel.Warn) raises a TypeError about the argument 'level' today. With the new code it stores TALQLogLevel::Warn, after which get_level returns "warn" and get_level_enum returns the TALQLogLevel.Warn object itself. In contrast, set_level("WARNING") takes the name path both before and after: level_member finds no member, set_level_name parses the text, and get_level returns "warn". The only new result there is that get_level_enum also returns TALQLogLevel.Warn.

None deserves care, because converting None to a bound pointer can succeed and leave the pointer null. The helper checks for a null box as well as for a failed cast, so None falls through to checked_str_view and raises the same TypeError as before. An int such as 2 falls through in the same way, and I keep it refused: accepting bare codes is a different decision. An unknown name such as "loud" still reaches set_level_name and raises ValueError with that error's text. Both directions rely on the TALQLogLevel class being registered. The module's registration probably creates it at import together with TALQLogConfig, but that order is worth checking.

A test should set each of the four members and check that get_level_enum returns the identical object and get_level the matching lower-case name. It should also set a level by name and read the member back, and confirm that a default config gives TALQLogLevel.Info. On the error side it should pin that None and 2 raise TypeError, that an unknown name raises ValueError, and that the stored level is unchanged after each refusal. The class docstring keeps its TALQLogConfig() signature and its opening sentence, and then describes the two forms, so that help() shows them to Python users.

@@ -1,10 +1,26 @@
 // Python classes TALQLogLevel (an enum without data) and TALQLogConfig, whose
-// fields are reached through getter and setter methods, not properties.
+// fields are reached through getter and setter methods, not properties. The
+// level is set from a TALQLogLevel member or from a name, and is read back as
+// either: get_level_enum gives the member, get_level the lower-case name.
 #include "log/config.hpp"
 #include "log/py/log_py.hpp"
 #include "py/toolkit.hpp"
 
 namespace talq::py {
+
+namespace {
+
+// The level of a TALQLogLevel member, or nothing when `value` is any other object (None included).
+// Unlike checked_enum it does not raise, so the caller can go on to read the value as a name.
+std::optional<TALQLogLevel> level_member(nb::handle value) {
+  using Box = UnitEnumBox<TALQLogLevel>;
+  Box* box = nullptr;
+  // None may convert to a null pointer, hence the second check.
+  if (!nb::try_cast<Box*>(value, box, false) || box == nullptr) return std::nullopt;
+  return box->value;
+}
+
+}  // namespace
 
 nb::handle log_level_type() {
   return define_unit_enum<TALQLogLevel>("TALQLogLevel", kLogLevelNames, "The four log levels, ordered by severity.");
@@ -13,7 +29,10 @@
 nb::handle log_config_type() {
   return define_once<TALQLogConfig>([](nb::handle scope) {
     using C = TALQLogConfig;
-    nb::class_<C> cls(scope, "TALQLogConfig", nb::is_final(), "TALQLogConfig()\n--\n\nThe logger's settings.");
+    nb::class_<C> cls(scope, "TALQLogConfig", nb::is_final(),
+                      "TALQLogConfig()\n--\n\nThe logger's settings.\n\n"
+                      "set_level takes a TALQLogLevel member or a level name. get_level returns the\n"
+                      "lower-case name, get_level_enum the member.");
     // def_init constructs a default TALQLogConfig in place in the storage the Python object
     // provides.
     def_init(cls, "TALQLogConfig", [](C* self) { new (self) C(); });
@@ -22,12 +41,22 @@
     def_get_set(
         cls, "level", [](const C& self) { return std::string(log_level_lower_name(self.level)); },
         [](C& self, nb::handle level) {
+          // A member is already a valid level; anything else has to be a name.
+          if (const std::optional<TALQLogLevel> member = level_member(level)) {
+            self.level = *member;
+            return;
+          }
           // set_level_name parses the name and reports failure through its result. That error's
           // text becomes the ValueError message, and `set` is scoped to this if.
           if (auto set = self.set_level_name(checked_str_view(level, "level")); !set) {
             raise(PyExc_ValueError, set.error().text());
           }
         });
+    // The same field as the enum's singleton, which Python can compare with `is`. It has no setter
+    // of its own because set_level takes members too.
+    def_method(
+        cls, "get_level_enum", [](const C& self) { return self.level; },
+        "The level as a TALQLogLevel member; get_level returns its lower-case name.");
     // The trailing "enabled" names the setter's parameter, matching the label checked_bool uses in
     // its errors.
     def_get_set(
